The text view tests do not make sure that the state they check against is really in place. The leftover temporary file is created once, before the three mode rounds. Once the first text view deletes it, the later rounds' check that it is gone passes whether or not those text views delete anything. A failed save also stops only the saving helper, so the test carries on with a document that has no proper file.

Every round should start with the leftover file present. A save that fails, or that leaves the document modified, should end the test there.

The second test creates `txt9999.tmp` in the temporary folder and then loops over `kSelect`, `kView` and `kEdit`. The file is created above the loop, but `EXPECT_TRUE(leftoverGone)` is evaluated in every round. The text view is meant to delete such leftovers from earlier views, so the file exists only until the first view has done its work. From then on, the expectation is about a file that nobody has put back.

Take the `kView` round as an example. Today the leftover is already missing when the round starts, because the `kSelect` round deleted it. `leftoverGone` probably comes from a look at the file's attributes while the dialog is open, so it becomes true even if this text view deletes nothing. With the file created again inside the loop, the same broken view leaves the file there, `leftoverGone` stays false and the expectation fails. A correct view still gives true in all three rounds.

The other weakness is in `SaveAs`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. Suppose the save of `changed.mlv` fails and the document still has no path. The first test then types another line and asks for the text view, and would probably get the message about saving the file first instead of the one about unsaved changes. The reader sees a wrong message text after the real failure. In the second test a failed save is worse, since all the rounds depend on that file.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Having `SaveAs` return a bool would also work, but each caller would then need its own assertion, and the helper would have to give up the ASSERT that prints both paths. The macro keeps that message and needs little at the call site. The comment in `SaveAs` has to change as well, because the calling test no longer goes on.

`SaveAs` compares only the path, and that is not enough for the first test. Its comment says that the document has a file and also changes made since. If saving set the path but left the modified flag on, the second refusal could come from the old flag and the second `TypeLines(1)` would prove nothing. Asserting that `IsModified()` is false straight after the save closes that gap. This should hold today, because the text view refuses a modified document and the second test opens it after the same kind of save.

For the leftover I prefer a fixture helper, `LeaveTextFileBehind`, to moving the whole block into an already long loop body. It hands the path back through a reference parameter, because gtest's fatal assertions need a function that returns void. I call it before the round installs its dialog handler, so if the set-up fails, the test returns without a handler waiting for a dialog that never opens. The file name can stay the same in every round: `CFile::modeCreate` creates or truncates, so a file that one round wrongly left behind does not prevent the next round from checking for itself.

The present block also ignores the result of `GetTempPath`. That function returns 0 when there is no folder, and a length beyond the buffer when the path does not fit. In both cases nothing useful is in `folder`, and the leftover would be created under the bare name `txt9999.tmp`, away from where the text view cleans up. The helper asserts that the length is above 0 and below `MAX_PATH`. After closing the file, it also asserts that the file exists, so its later absence means something.

What the test should pin down is that each of the three text views removes a file that was there just before it. I add the mode to the failure message of that expectation, because three rounds share the line and a failure should say which one it belongs to. The comparisons around it, including the text comparison and the check that the program holds an empty document, stay as they are.

@@ -78,8 +78,29 @@
         });
         Command(CKivView::kIdFileSaveAs);
         SetSaveFileChooser(nullptr);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(P().Doc()->GetPathName(), path);
+        // Changes a test makes later are then the only ones the document has.
+        ASSERT_FALSE(P().Doc()->IsModified()) << "the save leaves no changes behind";
+    }
+    // Puts an empty text file into the temporary folder, as an earlier text view may have left
+    // one, and hands out its path. To be called inside ASSERT_NO_FATAL_FAILURE, as SaveAs is.
+    void LeaveTextFileBehind(CString& path)
+    {
+        WCHAR folder[MAX_PATH] = {};
+        // 0 stands for no folder, and a length beyond the buffer for a path that was not written.
+        const DWORD length = GetTempPath(MAX_PATH, folder);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        // The folder ends with a separator, so the name is appended directly.
+        path = CString(folder) + u"txt9999.tmp";
+        {
+            // The inner block closes the file before the text view has to delete it.
+            CFile file;
+            ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        }
+        ASSERT_NE(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
     }
 
     DocumentsFolder documents;
@@ -96,7 +117,7 @@
     EXPECT_EQ(View()->m_mode, view_mode::kSelect) << "the mode does not change";
 
     TypeLines(1);
-    SaveAs("changed.mlv");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("changed.mlv"));
     // The document now has a file and also changes made since, which leads to the second message
     // instead of the first.
     TypeLines(1);
@@ -109,17 +130,7 @@
 TEST_F(TextView, ShowsTheTextStepsTheFontAndReopensTheFileInThePreviousMode)
 {
     TypeLines(30);
-    SaveAs("보기.mlv");
-    // A text file an earlier text view left behind.
-    WCHAR folder[MAX_PATH] = {};
-    GetTempPath(MAX_PATH, folder);
-    // The name is appended directly, so the folder must end with a separator.
-    const CString leftover = CString(folder) + u"txt9999.tmp";
-    {
-        // The inner block closes the file before the text view has to delete it.
-        CFile file;
-        ASSERT_TRUE(file.Open(leftover, CFile::modeCreate | CFile::modeWrite));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAs("보기.mlv"));
     // The rounds share one document: each needs the file that the round before reopened.
     for (LONG mode : {view_mode::kSelect, view_mode::kView, view_mode::kEdit}) {
         Command(mode == view_mode::kSelect ? view_command::kSelectMode
@@ -130,6 +141,10 @@
         int heightAtStart = 0, largest = 0, smallest = 0;
         bool heldEmpty = false;
         std::pair<bool, bool> hintsAtStart, hintsAtLargest, hintsAtSmallest;
+        // The text view of the round before deleted its leftover, so each round puts one there
+        // again; otherwise the later rounds would find it gone whatever their text view does.
+        CString leftover;
+        ASSERT_NO_FATAL_FAILURE(LeaveTextFileBehind(leftover));
         bool leftoverGone = false;
         // Line numbers start at 0, so -1 shows that a key step was not reached.
         int scrolledDown = 0, afterUp = -1, afterLeft = -1;
@@ -177,7 +192,7 @@
         // Only the first 30 * 5 = 150 characters are compared, so whatever follows the typed lines
         // does not matter.
         EXPECT_EQ(shown.Left(static_cast<int>(expected.size())), CString(expected)) << mode;
-        EXPECT_TRUE(leftoverGone);
+        EXPECT_TRUE(leftoverGone) << "the earlier text file is still there in mode " << mode;
         EXPECT_TRUE(heldEmpty);
         EXPECT_EQ(heightAtStart, 23);
         EXPECT_EQ(largest, 65);
